The saving check for challenge files only proves that writing, reading and writing again gives the same text. If saving lost a goal's stay time or the time limit, both texts would lack it and the check would still pass. We want saved challenges compared with the original by content: title, task, world, goals, forbidden zones, rules and sensors. Please also cover a task with only a time limit, an obstacle moved before saving, and a saved challenge of ordinary size read back from disk. The library's behaviour must stay as it is.

The comment at the end of the first test promises that a challenge, written out and read back, is the same challenge. The code under it checks something weaker. It writes `c` to `written`, parses that into `again`, and expects `ChallengeToJson(again.Challenge)` to equal `written`. That proves the text is stable, but it never compares `again.Challenge` with `c`.

The gap matters because a loss in the writer hides itself. Take the first goal, whose `stay` is 2.5 and whose `StayUs` is 2500000. If `ChallengeToJson` forgot the stay, `written` would have no `stay` key and `again` would hold a `StayUs` of 0. The second text would then lack the key too. The two texts match and the present check passes, although the pupil's task has changed. With a direct comparison, 0 against 2500000 fails at once.

The time limit shows the same thing. The file sets 40, held as 40000000 µs. If the writer dropped it, `again` would have an empty `TimeLimitUs`, and both texts would agree on leaving it out. The header for challenge files says that `ParseChallenge` reads the text back to the same challenge, so comparing the contents checks the documented promise and not a new one.

One option is to search `written` for expected fragments such as the stay key. I decide against that, because it ties the test to spacing, key order and number formatting, which a reader of the file does not care about. Another option is an `operator==` on the challenge types, but that belongs in headers used by the whole program, and only the tests need it here. Small comparison helpers in this test's anonymous namespace are enough.

I split the comparison along the data. `ExpectSameShape` looks at kind, centre, size and angle. `ExpectSameWorld` covers the arena size, the start pose, the servo centres, the inner walls and the obstacles. `ExpectSameChallenge` adds the title, task, goals, forbidden zones, rules and the sensors flag. `ExpectKeptWhenSaved` then does the whole trip and still expects the second text to equal the first, so the existing check is kept.

Obstacle numbers need care. The world file's header says that reading a written world gives the same world, obstacle numbers aside. So `ExpectSameWorld` compares each obstacle's shape in list order and leaves `Id` alone. The boundary walls are not compared either, because `SetArena` puts them around a floor of the given size, and the width and height are already compared.

List sizes must be checked before the elements. If a goal were lost, indexing the shorter vector would be undefined behaviour instead of a clean failure. The helpers therefore use `ASSERT_EQ` on each size. A fatal assertion in a void helper only returns from that helper, which is harmless because nothing after the call depends on it.

A failure inside a shared helper is harder to place than one in the test body. `ExpectKeptWhenSaved` therefore puts the written text into a `SCOPED_TRACE`, so a wrong field is reported together with the JSON that produced it. That usually shows directly whether the writer left a key out or the reader ignored it.

A comparison is only as good as its input. The first test starts the robot with heading 0, which is also the default in `TPose`, so a lost heading could not be noticed. I turn the start to 90 and give the file one wall and two servo centres, 748 and 756, both different from the nominal 750. I also check these values directly after the first parse. Otherwise, a reader that skipped them would make both sides of the comparison equally wrong.

I choose the wall with some thought. It runs from (600, 900) to (800, 900), so it is horizontal and its numbers should stay whole when they are converted between end points and a centred shape. A slanted wall could pick up rounding in the last digits, and that is not what this test is about. It also stays clear of the start at (200, 500).

The first file sets every boolean rule to true, so it cannot show a rule that comes back true by mistake. A file with nothing but a time limit covers the opposite side: no goals, no forbidden zones, and the boolean rules and the sensors flag at false. With a `timeLimit` of 1.5, `TimeLimitUs` should be 1500000. The challenge file header accepts a time limit without a goal, so this should load and count as a task.

The header also says that the world is written as it stands, with obstacles where the user moved them. I parse an obstacle at (500, 300), copy the challenge, and move the obstacle to (500, 600). I assert that `MoveObstacle` succeeds and that the centre has changed before saving. If the writer used the old position, the read-back centre would have a Y of 300 against the expected 600.

The disk test nearby only looks at a file extended to 5000000 bytes and at `/dev/zero`, which are refused for their size. A reader that refused every file with a suitable message could get through that. I therefore write a small challenge with a title and with sensors on to a temporary file, read it with `ReadChallengeFile`, and compare it with the parsed original. The file is removed before the assertion on `Loaded`, so that a failed load does not leave it behind.

Two tests now need a temporary path, so the name building moves into `TempFile`, together with the comment about the random seed. For the oversized file, `TempFile("big")` gives the same name as before, `wayline-big-` followed by the seed and `.json`. The new test uses a different word, so the two do not overwrite each other when they run in parallel. The comment at the top of the file also has to say that the challenge itself is compared, and that a saved one is read from disk.

@@ -1,7 +1,8 @@
 /*
  * Checks how challenge files are read and written. ParseChallenge gives either Loaded with a
  * TChallenge or an error that names the key path and the reason. ChallengeToJson writes a
- * challenge back, and parsing that text and writing it again gives the same text. A plain world
+ * challenge back; parsing that text gives the same challenge, compared field by field, and writing
+ * it again gives the same text. A saved challenge is also read back from disk. A plain world
  * file parses as a challenge without a task and is written back unchanged. The 1048576-byte limit
  * is checked for text, for files on disk and for a device with no end.
  */
@@ -26,6 +27,75 @@
     return r.Error;
 }
 
+// The test's random seed goes into the name, so runs with different seeds write to different
+// files.
+std::filesystem::path TempFile(const std::string& name) {
+    return std::filesystem::temp_directory_path() /
+           ("wayline-" + name + "-" +
+            std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".json");
+}
+
+void ExpectSameShape(const TShape& got, const TShape& want) {
+    EXPECT_EQ(got.Kind(), want.Kind());
+    EXPECT_DOUBLE_EQ(got.Centre().X, want.Centre().X);
+    EXPECT_DOUBLE_EQ(got.Centre().Y, want.Centre().Y);
+    EXPECT_DOUBLE_EQ(got.Width(), want.Width());
+    EXPECT_DOUBLE_EQ(got.Height(), want.Height());
+    EXPECT_DOUBLE_EQ(got.AngleDeg(), want.AngleDeg());
+}
+
+// Obstacle numbers are left out: a file does not keep them.
+void ExpectSameWorld(const TWorld& got, const TWorld& want) {
+    EXPECT_DOUBLE_EQ(got.Width(), want.Width());
+    EXPECT_DOUBLE_EQ(got.Height(), want.Height());
+    EXPECT_DOUBLE_EQ(got.Start().Position.X, want.Start().Position.X);
+    EXPECT_DOUBLE_EQ(got.Start().Position.Y, want.Start().Position.Y);
+    EXPECT_DOUBLE_EQ(got.Start().HeadingDeg, want.Start().HeadingDeg);
+    EXPECT_EQ(got.LeftServoCentre(), want.LeftServoCentre());
+    EXPECT_EQ(got.RightServoCentre(), want.RightServoCentre());
+    ASSERT_EQ(got.InnerWallList().size(), want.InnerWallList().size());
+    for (std::size_t i = 0; i < want.InnerWallList().size(); ++i) {
+        ExpectSameShape(got.InnerWallList()[i], want.InnerWallList()[i]);
+    }
+    ASSERT_EQ(got.Obstacles().size(), want.Obstacles().size());
+    for (std::size_t i = 0; i < want.Obstacles().size(); ++i) {
+        ExpectSameShape(got.Obstacles()[i].Shape, want.Obstacles()[i].Shape);
+    }
+}
+
+void ExpectSameChallenge(const TChallenge& got, const TChallenge& want) {
+    EXPECT_EQ(got.Title, want.Title);
+    EXPECT_EQ(got.Task, want.Task);
+    ExpectSameWorld(got.World, want.World);
+    EXPECT_EQ(got.Rules.GoalsInOrder, want.Rules.GoalsInOrder);
+    EXPECT_EQ(got.Rules.TouchNothing, want.Rules.TouchNothing);
+    EXPECT_EQ(got.Rules.EndInsideLastGoal, want.Rules.EndInsideLastGoal);
+    EXPECT_EQ(got.Rules.TimeLimitUs, want.Rules.TimeLimitUs);
+    EXPECT_EQ(got.SensorsEnabled, want.SensorsEnabled);
+    ASSERT_EQ(got.Goals.size(), want.Goals.size());
+    for (std::size_t i = 0; i < want.Goals.size(); ++i) {
+        EXPECT_EQ(got.Goals[i].Name, want.Goals[i].Name);
+        EXPECT_EQ(got.Goals[i].StayUs, want.Goals[i].StayUs);
+        ExpectSameShape(got.Goals[i].Zone, want.Goals[i].Zone);
+    }
+    ASSERT_EQ(got.Forbidden.size(), want.Forbidden.size());
+    for (std::size_t i = 0; i < want.Forbidden.size(); ++i) {
+        EXPECT_EQ(got.Forbidden[i].Name, want.Forbidden[i].Name);
+        ExpectSameShape(got.Forbidden[i].Zone, want.Forbidden[i].Zone);
+    }
+}
+
+// Equal texts alone would not show a field that the writer leaves out both times, so the
+// challenges are compared too.
+void ExpectKeptWhenSaved(const TChallenge& c) {
+    const std::string written = ChallengeToJson(c);
+    SCOPED_TRACE(written);
+    const TChallengeFileResult again = ParseChallenge(written);
+    ASSERT_TRUE(again.Loaded) << again.Error;
+    ExpectSameChallenge(again.Challenge, c);
+    EXPECT_EQ(ChallengeToJson(again.Challenge), written);
+}
+
 // A floor and a goal: the rest of each file under test goes behind it.
 const std::string Arena = R"("arena": {"width": 1000, "height": 1000},
     "start": {"x": 200, "y": 200})";
@@ -37,7 +107,9 @@
     const TChallengeFileResult r = ParseChallenge(R"({
         "title": "Park", "task": "Drive into the box.",
         "arena": {"width": 2000, "height": 1000},
-        "start": {"x": 200, "y": 500, "heading": 0},
+        "start": {"x": 200, "y": 500, "heading": 90},
+        "robot": {"leftServoCentre": 748, "rightServoCentre": 756},
+        "walls": [{"from": [600, 900], "to": [800, 900], "thickness": 20}],
         "obstacles": [{"shape": "circle", "x": 1000, "y": 200, "radius": 40}],
         "goals": [
             {"name": "box", "shape": "rectangle", "x": 1500, "y": 500, "width": 300,
@@ -52,6 +124,10 @@
     const TChallenge& c = r.Challenge;
     EXPECT_EQ(c.Title, "Park");
     EXPECT_EQ(c.Task, "Drive into the box.");
+    EXPECT_EQ(c.World.Start().HeadingDeg, 90);
+    EXPECT_EQ(c.World.LeftServoCentre(), 748);
+    EXPECT_EQ(c.World.RightServoCentre(), 756);
+    EXPECT_EQ(c.World.InnerWallList().size(), 1u);
     EXPECT_EQ(c.World.Obstacles().size(), 1u);
     ASSERT_EQ(c.Goals.size(), 2u);
     EXPECT_EQ(c.Goals[0].Name, "box");
@@ -74,10 +150,7 @@
     EXPECT_TRUE(c.HasTask());
 
     // Written out and read back, it is the same challenge.
-    const std::string written = ChallengeToJson(c);
-    const TChallengeFileResult again = ParseChallenge(written);
-    ASSERT_TRUE(again.Loaded) << again.Error;
-    EXPECT_EQ(ChallengeToJson(again.Challenge), written);
+    ExpectKeptWhenSaved(c);
 }
 
 TEST(ChallengeFileTest, AWorldFileIsAChallengeWithoutATask) {
@@ -87,6 +160,27 @@
     EXPECT_FALSE(r.Challenge.HasTask());
     EXPECT_EQ(WorldToJson(r.Challenge.World), world);
     EXPECT_EQ(ChallengeToJson(r.Challenge), world) << "saved again, still a plain world file";
+}
+
+// No goals, and every other rule off: none of them may come back switched on.
+TEST(ChallengeFileTest, ATimeLimitAloneIsKeptWhenSaved) {
+    const TChallengeFileResult r =
+        ParseChallenge("{" + Arena + R"(, "rules": {"timeLimit": 1.5}})");
+    ASSERT_TRUE(r.Loaded) << r.Error;
+    EXPECT_EQ(r.Challenge.Rules.TimeLimitUs, 1500000u);
+    EXPECT_TRUE(r.Challenge.HasTask());
+    ExpectKeptWhenSaved(r.Challenge);
+}
+
+TEST(ChallengeFileTest, AMovedObstacleIsSavedWhereItStands) {
+    const TChallengeFileResult r = ParseChallenge("{" + Arena + "," + Goal + R"(,
+        "obstacles": [{"shape": "circle", "x": 500, "y": 300, "radius": 40}]})");
+    ASSERT_TRUE(r.Loaded) << r.Error;
+    TChallenge moved = r.Challenge;
+    ASSERT_EQ(moved.World.Obstacles().size(), 1u);
+    ASSERT_TRUE(moved.World.MoveObstacle(moved.World.Obstacles()[0].Id, {500, 600}));
+    EXPECT_EQ(moved.World.Obstacles()[0].Shape.Centre().Y, 600);
+    ExpectKeptWhenSaved(moved);
 }
 
 TEST(ChallengeFileTest, BadTasksAreRefusedSayingWhereAndWhy) {
@@ -129,15 +223,22 @@
               "the file has 1048577 bytes; a challenge file has at most 1048576");
 }
 
+TEST(ChallengeFileTest, ASavedChallengeIsReadBackFromDisk) {
+    const TChallengeFileResult r =
+        ParseChallenge("{" + Arena + "," + Goal + R"(, "title": "Park", "sensors": true})");
+    ASSERT_TRUE(r.Loaded) << r.Error;
+    const std::filesystem::path file = TempFile("task");
+    std::ofstream(file) << ChallengeToJson(r.Challenge);
+    const TChallengeFileResult fromDisk = ReadChallengeFile(file);
+    std::filesystem::remove(file);
+    ASSERT_TRUE(fromDisk.Loaded) << fromDisk.Error;
+    ExpectSameChallenge(fromDisk.Challenge, r.Challenge);
+}
+
 // A file that is too large is not read to its end; its error still gives
 // its true size.
 TEST(ChallengeFileTest, AFileTooLargeIsToldWithItsSize) {
-    // The test's random seed goes into the name, so runs with different seeds write to different
-    // files.
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() /
-        ("wayline-big-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-         ".json");
+    const std::filesystem::path file = TempFile("big");
     std::ofstream(file) << "{}";
     // The file is extended to 5000000 bytes without writing them, and its error must still report
     // that size.
